In the customer search results, a row gives just the name and the phone number. Two customers with the same name, or one person on file at two addresses, are hard to tell apart, and a wrong pick can send an order to the wrong place. Show the customer's street, postal code and town in smaller grey text under the name, leaving rows without an address as they are.

In renderResults, the text of a customer row is customer.displayName(), a bullet and customer.phone, and nothing else about the customer reaches the screen. The whole customer is captured for pickCustomer, so the data needed to tell two people apart is already there when the row is built. The address matters most here, because it probably fills the delivery fields once the row is clicked. Someone who picks the wrong namesake would only notice by reading those fields afterwards.

The simplest approach would be to append the address to the button's text, after the phone or on a new line. I decide against it for two reasons. A QPushButton draws its text in one font and one colour, so the address would compete with the name. The row's text would also change for any code or test that finds a customer by it. I therefore keep the text exactly as it is and put the address in a child label, built with boxLabel in size 12 and p4vMutedInk. The label ignores mouse events, so a click on the address still reaches the button.

A push button does not count a layout placed inside it when it computes its size. It does count style sheet padding, so addSecondLine appends a padding-bottom rule equal to the label's height plus px(2) and px(8). That makes the row taller and keeps the name line above the label, which a stretch holds at the bottom. The side margins are px(10), which should match the horizontal padding that pickRow sets; that alignment is worth checking on screen. I also set the address as the accessible description, so that a screen reader can tell two namesakes apart as well.

addressLine joins the parts and copes with blanks. Take a customer displayed as "Client A" with phone "0100000000", street "5 rue Haute", zip "75011" and city "Paris". Today the row reads "Client A • 0100000000". With the change that line is the same, and "5 rue Haute, 75011 Paris" appears beneath it. If only the city is known, the second line is "Paris", with no stray comma or space. If the street, zip and city are all blank after trimming, addressLine returns an empty string, addSecondLine is not called, and the row keeps its single line and its present height.

Rows with an address become taller, so fewer of them fit before the list scrolls. The list height is probably taken from the size hint of its content, in which case it follows without further work. An address wider than the list is probably cut at the right edge, which I accept, since the street comes first. A test should pin down that the button's text is unchanged, that a full address gives a label with the joined line, that a missing street or town leaves no separator, and that a customer without any address gets no label.

@@ -109,6 +109,37 @@
                            .arg(px(8))
                            .arg(px(10)));
     return row;
+}
+
+// A customer's address on one line, "street, zip city". Blank parts leave no separator behind, and
+// the result is empty when nothing is known.
+QString addressLine(const AppCustomer &customer)
+{
+    const QString street = p4vTrim(customer.adresse);
+    const QString town = p4vTrim(p4vTrim(customer.zip) + QStringLiteral(" ") + p4vTrim(customer.city));
+    if (street.isEmpty())
+        return town;
+    if (town.isEmpty())
+        return street;
+    return street + QStringLiteral(", ") + town;
+}
+
+// Adds a smaller grey line under the row's own text, which stays the button's text.
+void addSecondLine(QPushButton *row, const QString &text)
+{
+    QLabel *label = boxLabel(text, 12, 400, p4vMutedInk());
+    // The label lies over the button, so clicks have to pass through it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A push button ignores a layout placed inside it when it computes its size, but it counts its
+    // padding: the bottom one makes room for the label and keeps the button's text above it.
+    const int room = label->sizeHint().height() + px(2) + px(8);
+    row->setStyleSheet(row->styleSheet() + QStringLiteral("QPushButton { padding-bottom: %1px; }").arg(room));
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(px(10), 0, px(10), px(8));
+    lines->setSpacing(0);
+    lines->addStretch();
+    lines->addWidget(label);
+    row->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -408,6 +439,10 @@
             }
             first = false;
             QPushButton *row = pickRow(customer.displayName() + QStringLiteral(" • ") + customer.phone, nullptr);
+            // The address tells apart customers who share a name.
+            const QString address = addressLine(customer);
+            if (!address.isEmpty())
+                addSecondLine(row, address);
             // The customer is captured by value because pickCustomer empties m_results, which
             // would leave a reference dangling.
             connect(row, &QPushButton::clicked, this, [this, customer] { pickCustomer(customer); });
